The tests of the 40G binding and its device table let several kinds of mistake through. The descriptor dump is checked with zeros in its flags, return value, cookie, parameters and address, so swapped halves go unnoticed. Two of the four copy directions, the fill of ordinary memory and most DMA memory types have no case. The device table's PHY lists are not compared with its rows. Please extend the tests so that these documented promises are pinned down and a slip in the shared code's binding shows up here. Every existing check must stay as strong as it is.

I start with the descriptor dump, because the gap is clearest there. The test sets the opcode to 0x0701 and datalen to 20, and leaves every other field of the descriptor at zero. The expected text therefore has zeros for flags, retval, both cookie halves, both parameters and both address halves. A dump that prints the cookie halves in the wrong order, or prints one field twice, produces exactly the same text.

A concrete input shows this. Under the present lines the cookie row is 0x00000000 0x00000000 whichever half comes first. If cookie_high is 0x11223344 and cookie_low is 0x55667788, the row has to read 0x11223344 0x55667788, and a swap makes the comparison fail. The same reasoning applies to the address row, where addr_high 0x00000001 and addr_low 0x23456000 must appear in that order.

So I give every field a value of its own. The flags are DALV_AQ_FLAG_SI, DALV_AQ_FLAG_BUF and DALV_AQ_FLAG_RD together, which is 0x2000 + 0x1000 + 0x0400 = 0x3400. That combination suits a command whose buffer the firmware reads. I leave out DALV_AQ_FLAG_LB, because it belongs to buffers above 512 bytes and this one has 20. The return value is DALV_AQ_RC_EIO, which prints as 0x0005.

I choose the values so that no new number in the text contains a hex letter. The existing rows show that buffer bytes print in upper case, as in 0A and 0F, but they do not show which case the wider fields use. The dump's documentation does not settle it either. Using decimal digits alone keeps the test from claiming something that nobody promises.

The mask rule needs two more cases. The header says that the dump appears when the given mask shares a bit with the record's debug_mask. The present test tries an empty mask and a mask equal to the argument. An implementation that only asks whether debug_mask is non-zero passes both, and so does one that demands equality. A record mask of DALV_DEBUG_NVM | DALV_DEBUG_PHY must give no text at all, which rules out the first. A mask of DALV_DEBUG_AQ_MESSAGE | DALV_DEBUG_NVM must give the full dump, which rules out the second.

Since the full text is now expected twice, I hold it in one string and loop over the two masks. The equal mask stays as the first of them, so the exact check that exists today is kept, and against a stricter text. The alternative is to test the wider mask for non-empty output only, but that would accept a shortened dump.

Next come the copies. The round trip covers DALV_NONDMA_TO_DMA and DALV_DMA_TO_NONDMA, and the value 4 covers an unknown direction. DALV_NONDMA_TO_NONDMA and DALV_DMA_TO_DMA are missing. They matter because the enum is not a pair of independent bits: DMA to DMA is 2 and not 3. Code that reads bit 0 as "destination is device memory" would treat direction 2 wrongly, and no present case would notice.

For the copy inside device memory I use a second allocation that is first filled with 0xFF over 8 bytes. Then 5 bytes go across from the first block, which holds 1 to 8 at that point. Reading 8 bytes back must give 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF. This one comparison shows that the copy happens and that it stops at the length given. If direction 2 copied nothing, the result would be eight times 0xFF.

The second block is freed straight away, and the first stays in use for the rest of the test. Reading back into back is harmless, because the existing fill with 0xA5 is copied into all 8 bytes of that array before it is compared again. I do not test the cut of the byte count to 32 bits. A count above that range would write far outside the buffer if the cut worked in some other way than I assume, and a crash is a poor way to learn that.

For the fills, the present case for an unknown memory type looks at back[0] alone, and DALV_NONDMA_MEM is not used there at all. I add a fill of 3 bytes with 0x11 in ordinary memory and compare the whole array, which must be 0x11 three times and then 0xA5 five times. The five remaining bytes also show that the unknown type before it left them alone. The check of back[0] stays, because the new fill overwrites that byte.

Memory types get a case of their own. The copies test allocates with dalv_mem_asq_buf, while dalv_memory_type names six uses and is described as a label only. If that is true, each label must give an address, the 4096-byte alignment of pa and a size of 100. I keep all six blocks live together, so I can also require six different bus addresses. That would not mean anything if each block were freed before the next one is allocated.

The device table test counts 17 rows for the first chip and 9 for the second. The two FPGA boards 0x74F0 and 0x74F1 are marked DALV_MAC_GENERIC and are not counted by chip. I add that count and require exactly three chip values in the map. A row given the wrong chip then cannot slip past as a fourth kind.

The lookups deserve a separate test, because they are a second source of truth. The copper and 25G lists repeat device IDs that the table also holds, and each board on them has a PHY clause in its row. The relation works both ways: a row has a clause exactly when one of the two lists names its ID. Checking it row by row catches a board that is added in one place and forgotten in the other. Fixed counts of 4 copper, 2 25G and 1 EEPROM board, with 5 rows on clause 45 and 1 on clause 22, catch a list entry whose ID has no row, since the count would then fall short.

In the same loop dalv_find_device must return the address of the very row, which is stricter than a comparison of one field for one ID. I also check that dalv_vf_device_id, 0x7450, gives null, because virtual functions are not boards in this table. None of this changes the shared code or its headers. The tests use only what those headers declare, and the new expectations follow from the documented behaviour and the table itself. What is left to confirm is that the dump's wider fields use the same eight-digit form for non-zero values, which the existing zeros make very likely.

@@ -62,6 +62,24 @@
   EXPECT_EQ(dalv_free_virt_mem(&hw_, &virt), DALV_SUCCESS);  // freeing nothing is allowed
 }
 
+TEST_F(DalvOsdepTest, EveryMemoryTypeAllocatesAlike) {
+  // The type is a label only, so each one must give the same kind of memory. The six blocks stay
+  // live together, which lets their bus addresses be compared with each other.
+  constexpr std::array kTypes = {dalv_mem_arq_buf,  dalv_mem_asq_buf, dalv_mem_arq_ring,
+                                 dalv_mem_asq_ring, dalv_mem_pd,      dalv_mem_bp};
+  std::array<dalv_dma_mem, kTypes.size()> blocks{};
+  std::set<UINT64> addresses;
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    SCOPED_TRACE(kTypes[i]);
+    ASSERT_EQ(dalv_allocate_dma_mem(&hw_, &blocks[i], kTypes[i], 100, 4096), DALV_SUCCESS);
+    EXPECT_NE(blocks[i].va, nullptr);
+    EXPECT_EQ(blocks[i].pa % 4096, 0u);
+    EXPECT_EQ(blocks[i].size, 100u);
+    EXPECT_TRUE(addresses.insert(blocks[i].pa).second);
+  }
+  for (dalv_dma_mem& block : blocks) EXPECT_EQ(dalv_free_dma_mem(&hw_, &block), DALV_SUCCESS);
+}
+
 TEST_F(DalvOsdepTest, CopiesGoThroughTheDirectionsDeviceMemory) {
   dalv_dma_mem dma{};
   ASSERT_EQ(dalv_allocate_dma_mem(&hw_, &dma, dalv_mem_asq_buf, 64, 4096), DALV_SUCCESS);
@@ -73,6 +91,20 @@
   dalv_memcpy_jx(back.data(), dma.va, back.size(), DALV_DMA_TO_NONDMA);
   EXPECT_EQ(back, source);
 
+  // The other two directions stay on one side each.
+  std::array<UINT8, 8> plain{};
+  dalv_memcpy_jx(plain.data(), source.data(), source.size(), DALV_NONDMA_TO_NONDMA);
+  EXPECT_EQ(plain, source);
+  dalv_dma_mem second{};
+  ASSERT_EQ(dalv_allocate_dma_mem(&hw_, &second, dalv_mem_asq_buf, 64, 4096), DALV_SUCCESS);
+  // The target is filled first and the copy is shorter than the fill. The bytes after the fifth
+  // must keep the fill's value, which shows that the copy stops at its length.
+  dalv_memset_jx(second.va, 0xFF, 8, DALV_DMA_MEM);
+  dalv_memcpy_jx(second.va, dma.va, 5, DALV_DMA_TO_DMA);
+  dalv_memcpy_jx(back.data(), second.va, back.size(), DALV_DMA_TO_NONDMA);
+  EXPECT_EQ(back, (std::array<UINT8, 8>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(dalv_free_dma_mem(&hw_, &second), DALV_SUCCESS);
+
   // An unknown direction copies nothing.
   std::array<UINT8, 8> untouched{};
   // The value 4 lies outside the directions the binding knows, hence the cast. The destination
@@ -87,6 +119,9 @@
   // the copy before.
   dalv_memset_jx(back.data(), 0x11, 8, static_cast<dalv_memset_type>(2));
   EXPECT_EQ(back[0], 0xA5);
+  // Ordinary memory is filled for the length given; the rest still holds the 0xA5.
+  dalv_memset_jx(back.data(), 0x11, 3, DALV_NONDMA_MEM);
+  EXPECT_EQ(back, (std::array<UINT8, 8>{0x11, 0x11, 0x11, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
   dalv_free_dma_mem(&hw_, &dma);
 }
 
@@ -95,6 +130,13 @@
   dalv_aq_desc desc{};
   desc.opcode = 0x0701;
   desc.datalen = 20;
+  // Each field gets a value of its own, and the two halves of a pair differ, so a swapped or
+  // repeated field changes the dump's text.
+  desc.flags = DALV_AQ_FLAG_SI | DALV_AQ_FLAG_BUF | DALV_AQ_FLAG_RD;
+  desc.retval = DALV_AQ_RC_EIO;
+  desc.cookie_high = 0x11223344;
+  desc.cookie_low = 0x55667788;
+  desc.params.external = {0x01020304, 0x05060708, 0x00000001, 0x23456000};
   // Twenty bytes fill one dump row of sixteen and leave four for a second, which exercises the
   // padding of a short last row.
   std::array<UINT8, 20> buffer{};
@@ -109,18 +151,29 @@
   EXPECT_EQ(Messages(HWX_DEBUG_MASK_DETAIL), "line 7\n");
 
   MarkMessages();
-  hw_.debug_mask = DALV_DEBUG_AQ_MESSAGE;
+  // Bits of other areas alone drop the dump just as the empty mask does.
+  hw_.debug_mask = DALV_DEBUG_NVM | DALV_DEBUG_PHY;
   dalv_debug_aq(&hw_, DALV_DEBUG_AQ_MESSAGE, &desc, buffer.data(), buffer.size());
+  EXPECT_EQ(Messages(HWX_DEBUG_MASK_DETAIL), "");
+
   // The length 20 appears as 0x0014. The second row starts at 0x0010 with bytes 11 to 14 and is
   // filled up with zeros, which come from the dump and not from the buffer.
-  EXPECT_EQ(Messages(HWX_DEBUG_MASK_DETAIL),
-            "AQ CMD: opcode 0x0701, flags 0x0000, datalen 0x0014, retval 0x0000\n"
-            "\tcookie (h,l) 0x00000000 0x00000000\n"
-            "\tparam (0,1)  0x00000000 0x00000000\n"
-            "\taddr (h,l)   0x00000000 0x00000000\n"
-            "AQ CMD Buffer:\n"
-            "\t0x0000  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n"
-            "\t0x0010  11 12 13 14 00 00 00 00 00 00 00 00 00 00 00 00\n");
+  const std::string dump =
+      "AQ CMD: opcode 0x0701, flags 0x3400, datalen 0x0014, retval 0x0005\n"
+      "\tcookie (h,l) 0x11223344 0x55667788\n"
+      "\tparam (0,1)  0x01020304 0x05060708\n"
+      "\taddr (h,l)   0x00000001 0x23456000\n"
+      "AQ CMD Buffer:\n"
+      "\t0x0000  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n"
+      "\t0x0010  11 12 13 14 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  // One shared bit is enough: further bits in the record's mask change nothing.
+  for (const UINT32 mask : {DALV_DEBUG_AQ_MESSAGE, DALV_DEBUG_AQ_MESSAGE | DALV_DEBUG_NVM}) {
+    SCOPED_TRACE(mask);
+    MarkMessages();
+    hw_.debug_mask = mask;
+    dalv_debug_aq(&hw_, DALV_DEBUG_AQ_MESSAGE, &desc, buffer.data(), buffer.size());
+    EXPECT_EQ(Messages(HWX_DEBUG_MASK_DETAIL), dump);
+  }
 }
 
 }  // namespace
@@ -147,6 +200,9 @@
   }
   EXPECT_EQ(chips[DALV_MAC_T401], 17);
   EXPECT_EQ(chips[DALV_MAC_T404], 9);
+  // Two of the FPGA boards belong to neither chip, and no row names a chip beyond these three.
+  EXPECT_EQ(chips[DALV_MAC_GENERIC], 2);
+  EXPECT_EQ(chips.size(), 3u);
   EXPECT_EQ(fpga, 4);
   EXPECT_EQ(long_timeouts, 3);
   // An ID with the family's high byte that is not in the table must give null, so the lookup
@@ -156,4 +212,34 @@
   EXPECT_EQ(dalv_find_device(0x7447)->mdio, dalv_mdio_clause::clause22);
 }
 
+// The lookups by device ID against the table: each row is found again, and
+// the lists of PHY boards name the rows that have a clause.
+TEST(DalvDevices, LookupsAgreeWithTheTableRowByRow) {
+  std::map<dalv_mdio_clause, int> clauses;
+  int copper = 0;
+  int with_25g = 0;
+  int eeprom = 0;
+  for (const dalv_device& row : dalv_devices) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.device_id);
+    EXPECT_EQ(dalv_find_device(row.device_id), &row);
+    const bool is_copper = dalv_is_copper_phy_device(row.device_id);
+    const bool is_25g = dalv_is_25g_phy_device(row.device_id);
+    EXPECT_FALSE(is_copper && is_25g);
+    // This holds both ways: a listed board needs a clause, and a clause needs a listed board.
+    EXPECT_EQ(row.mdio != dalv_mdio_clause::none, is_copper || is_25g);
+    ++clauses[row.mdio];
+    copper += is_copper;
+    with_25g += is_25g;
+    eeprom += dalv_is_phy_eeprom_device(row.device_id);
+  }
+  EXPECT_EQ(clauses[dalv_mdio_clause::clause45], 5);
+  EXPECT_EQ(clauses[dalv_mdio_clause::clause22], 1);
+  // A listed ID without a row would leave its count short.
+  EXPECT_EQ(copper, 4);
+  EXPECT_EQ(with_25g, 2);
+  EXPECT_EQ(eeprom, 1);
+  // The virtual functions' ID lies in the family's block but is no board of the table.
+  EXPECT_EQ(dalv_find_device(dalv_vf_device_id), nullptr);
+}
+
 }  // namespace
